When a test fails, the evidence is already gone: the log of each background process and the content of each temporary directory are deleted as soon as the objects that own them die. Someone running the tests should be able to set VLM_TEST_KEEP_FILES to "failure", to keep them when a test has failed, or to "always". Whatever is kept should be announced on standard error with its path and the running test, plus the exit status for a process log. Unset, empty or "never" should behave as today, and any other value should be refused with a clear error.

Two classes here leave something on disk and then clean it up. The destructor of background_process calls stop() and then unlinks log_path_ unconditionally. The destructor of temp_dir builds an rm -rf command for path_, also unconditionally. In a passing run that is what everyone wants. In a failing run it removes the server's own account of what went wrong and the files it was working on.

Callers can work around this only partly. Some tests stream log() into an expectation message, so that one failure carries the log with it. That helps only where somebody thought of it beforehand, and it shows the log as it stood at that line, not what the child wrote while it was shutting down. For directories there is no such habit to rely on. The practical remedy today is to change the test or this helper by hand and rebuild, which is awkward when the failure is rare.

The choice belongs to the person running the program, not to the test's author, so an environment variable suits it better than a constructor parameter. A parameter would also change the interface of both classes and would need touching at every place that creates one. With VLM_TEST_KEEP_FILES, an already built test program can simply be started again with the variable set. The prefix matches the vlm_test names that these files already carry under /tmp.

I want three modes. "never" is today's behaviour and also what an unset or empty variable means. "always" keeps everything, which is useful for looking at what a passing test leaves behind. "failure" is the one that can stay switched on for long runs, because it leaves behind little from tests that pass. A plain on/off switch would fill /tmp during a full run, and people would soon stop setting it.

A misspelt value deserves an error. If someone sets "fail" and the code quietly treats it as "never", the rare failure comes, the files go, and the run is wasted. So the parser throws std::runtime_error, the exception this code already uses for setup problems, and its text names the variable, the value found and the three accepted words.

That exception must not come out of a destructor. I therefore read the variable in the constructors, before mkstemp or mkdtemp creates anything, and hold the result in a function-local static. If parsing throws, the object is never constructed, nothing is left on disk, and its destructor does not run. If parsing succeeds, the destructor finds the static already initialised and cannot fail on the value. This also means the mode is fixed at the first use in a process, so a later setenv has no effect, which is acceptable for a setting of the whole run.

Deciding whether the test has failed takes some care. While a test is running, testing::Test::HasFailure() answers for that test, and a fixture's members die while it is still the current one. An object shared by a suite, or a static one, dies when there is no current test, and HasFailure() would then not look at the tests that used it. In that case I ask UnitTest::Failed() instead, which covers everything that has run so far. It may keep a shared server's log because of an unrelated failed test, and I prefer that error to losing the log.

An exception that escapes a test body is the other awkward case. The locals are destroyed during unwinding, before googletest catches the exception and records the failure, so HasFailure() is still false at that moment. Checking std::uncaught_exceptions() first covers this. The cost is that an object destroyed by an exception the test expects is kept too, even though the test passes. That is a harmless surplus file, and its path is printed.

There is also a lifetime trap with static objects. The googletest singleton is itself a function-local static, so an object constructed before the first call of GetInstance() would be destroyed after the singleton, and asking it anything then would be undefined behaviour. Calling GetInstance() in the constructors, through the same helper that reads the mode, makes the singleton finish construction before the object does, and so outlive it. I do this only when the mode is not never, so an ordinary run does not touch the singleton here.

Keeping a file is of little use if nobody knows where it is, because the names are random. Each kept path is therefore printed on standard error with the name of the current test, or the words "outside a test" when there is none. For a log I add the status that stop() returns. The log does not hold that number, and the difference between 0 and 137 is often the first thing one wants to know. The destructor already calls stop(), so this only means holding on to the return value.

Take a test Store.Recovers that starts a child with the log name vlmd and then fails an expectation. Now the log, say /tmp/vlm_test_a1B2c3_vlmd.log, is unlinked when the object dies. With the variable set to "failure" and a child that ends cleanly on SIGTERM, the file stays and standard error shows "kept log of a child with status 0: /tmp/vlm_test_a1B2c3_vlmd.log (Store.Recovers)". If the same test passes, test_failed() returns false, nothing is printed and the file is unlinked as before.

For a directory, take /tmp/vlm_test_dir_x9Y8z7 in a passing test. With the variable unset, getenv returns a null pointer, the mode is never, and the rm -rf command runs exactly as now. With "always", the destructor prints "kept directory: /tmp/vlm_test_dir_x9Y8z7" followed by the test's name, and returns before it builds the command. With "fail", the constructor throws before mkdtemp is called, so there is no directory to remove.

Some limits are worth stating. The failure mode judges at the moment of destruction, so an object that dies before the failing check is still removed, and "always" is the answer for that. The child is still stopped in every mode, since only its log outlives the object, not the process. The variable is probably inherited by programs the tests start, so a nested test program would keep its files too, which seems right. Any existing test that asserts removal would fail under "always", but such a run is requested explicitly.

Because the mode is read once per process, a test of this is best done by running a small test program as a child through run() with extra_env. It should pin down that the log and the directory are gone when the variable is unset, that both remain under "always" with their paths in the child's standard error, and that "failure" distinguishes a failing test from a passing one, including a test that throws. A last case should check that an unknown value gives the error and leaves nothing new under /tmp.

@@ -4,7 +4,10 @@
  * exec_child runs argv[0] with the merged environment or exits with 127. decode_status turns a raw
  * wait status into the code both report. run feeds the input and drains both outputs in one poll
  * loop, so neither side blocks on a full pipe. background_process reaps its child lazily through
- * running() and caches the status.
+ * running() and caches the status. The destructors of background_process and temp_dir remove the
+ * log file and the directory, unless VLM_TEST_KEEP_FILES in the environment asks to keep them:
+ * "failure" keeps them when a test has failed, "always" in any case, and "never" is the default.
+ * The path of whatever is kept goes to stderr.
  */
 #include "vlm_test/process.hpp"
 
@@ -13,8 +16,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -94,6 +99,79 @@
     // code 127 is what a shell gives for a command it cannot run.
     dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
+}
+
+// What becomes of a log file or a temporary directory when the object that made it dies.
+enum class keep_mode {
+    never,   // removed
+    failure, // kept when a test has failed, removed otherwise
+    always,  // kept
+};
+
+// The mode that a value of VLM_TEST_KEEP_FILES names; value is null when the variable is unset.
+keep_mode parse_keep_mode(const char *value)
+{
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "never")
+        return keep_mode::never;
+    if (text == "failure")
+        return keep_mode::failure;
+    if (text == "always")
+        return keep_mode::always;
+    // Taking a misspelt value for "never" would remove the very files that were asked for.
+    throw std::runtime_error("VLM_TEST_KEEP_FILES is \"" + text + "\", not never, failure or always");
+}
+
+// The variable is read once, so the mode holds for the whole process. When the value is bad, each
+// call throws, because the static is then not initialized.
+keep_mode current_keep_mode()
+{
+    static const keep_mode mode = parse_keep_mode(std::getenv("VLM_TEST_KEEP_FILES"));
+    return mode;
+}
+
+// Every constructor whose destructor calls keeps() calls this first, before it creates anything.
+// A bad value then throws here and not in the destructor. The googletest singleton is a static
+// too: made before the object is complete, it is still there when a static object dies.
+void prepare_keeping()
+{
+    if (current_keep_mode() != keep_mode::never)
+        ::testing::UnitTest::GetInstance();
+}
+
+// Whether the files of an object that dies now belong to a failure.
+bool test_failed()
+{
+    // An exception that leaves a test body destroys the locals before googletest records the
+    // failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // An object shared by several tests dies when none is running. Any failure so far counts then,
+    // since any of those tests may have used it.
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// The running test as "suite.name", the form that --gtest_filter takes.
+std::string current_test_name()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// True when a destructor must leave path where it is. The path is then printed, as its random
+// part could not be guessed; what says what the path holds.
+bool keeps(const std::string &what, const std::string &path)
+{
+    const keep_mode mode = current_keep_mode();
+    if (mode == keep_mode::never)
+        return false;
+    if (mode == keep_mode::failure && !test_failed())
+        return false;
+    std::fprintf(stderr, "kept %s: %s (%s)\n", what.c_str(), path.c_str(), current_test_name().c_str());
+    return true;
 }
 
 } // namespace
@@ -273,6 +351,8 @@
 background_process::background_process(const std::vector<std::string> &argv, const std::string &log_name,
                                        const std::vector<std::string> &extra_env)
 {
+    // This throws on a bad VLM_TEST_KEEP_FILES, while there is no log file or child to clean up.
+    prepare_keeping();
     // mkstemp makes a unique name. The rename appends log_name so the file shows which program
     // wrote it, and the open descriptor follows the file.
     char log_template[] = "/tmp/vlm_test_XXXXXX";
@@ -304,8 +384,11 @@
 
 background_process::~background_process()
 {
-    stop();
-    unlink(log_path_.c_str());
+    // The child is stopped in every mode, so a kept log is complete. Its status is printed with
+    // the path, because the log does not hold it.
+    const int status = stop();
+    if (!keeps("log of a child with status " + std::to_string(status), log_path_))
+        unlink(log_path_.c_str());
 }
 
 bool background_process::running()
@@ -407,6 +490,8 @@
 
 temp_dir::temp_dir()
 {
+    // This throws on a bad VLM_TEST_KEEP_FILES, while there is no directory to remove.
+    prepare_keeping();
     char name[] = "/tmp/vlm_test_dir_XXXXXX";
     // mkdtemp replaces the X's in name itself.
     if (!mkdtemp(name))
@@ -416,6 +501,9 @@
 
 temp_dir::~temp_dir()
 {
+    // A kept directory stays with all its content; whoever asked for it removes it.
+    if (keeps("directory", path_))
+        return;
     // The template and the letters mkdtemp adds put no quote in the path, so the single quotes
     // keep it one word for the shell. A failure is reported rather than thrown from the
     // destructor.
